SystemTime allows the years 1601 to 30827, and SetSystemTime refuses any other, but the clock's own readings can leave that range. A clock set to the last moment of 30827 soon reads 1 January 30828, and GetLocalTime can return a date in 1600 when the clock stands at the start of 1601. Such a reading is one that SetSystemTime then rejects. Readings from GetSystemTime and GetLocalTime should stay within the allowed years, standing at the nearest end when the clock or the time zone shift would go beyond it. Readings inside the range must not change.

SetSystemTime checks its argument carefully: a year below 1601 or above 30827 returns false and changes nothing. The reading side has no matching rule. GetSystemTime adds offsetMs to the system clock and gives the sum straight to TimeAt, which splits any number of milliseconds into fields. The limits are therefore enforced on what goes into the clock but not on what comes out.

The upper end is the easiest to reach. Setting the clock to 30827-12-31 23:59:59.999 is valid, and its millisecond count since 1970 is 910670515199999. One millisecond later the sum is 910670515200000, and TimeAt returns 30828-01-01 00:00:00.000, a Saturday. SetSystemTime would refuse that value. With the range held, the same reading comes back as 30827-12-31 23:59:59.999, a Friday.

The lower end needs no waiting, because GetLocalTime goes backwards twice. It subtracts millisecondsAgo and then adds tm_gmtoff, which is negative west of UTC. Take a clock just set to 1601-01-01 00:00:00.000, which is -11644473600000 ms, a zone fixed at five hours behind UTC, and a call to GetLocalTime(5000). The present lines give 1600-12-31 18:59:55. The new ones give 1601-01-01 00:00:00.000.

This matters beyond appearance, because the feed dispatcher takes a SystemTime from GetSystemTime, passes one to SetSystemTime and discards the result. If the reading it starts from has the year 30828 and that year is kept, the set fails and nothing reports it. A reading that always lies in the accepted range removes that trap for any caller that reads, adjusts a field and writes back.

I considered making SetSystemTime refuse times close to the ends, but that only moves the problem. The clock would still run on, and valid arguments would start to fail. Wrapping from the end of 30827 back to 1601 would keep the fields valid, but it would make time jump by millennia. Standing still at the nearest end is the least surprising answer, and it fits functions that have no way to report an error.

The hold belongs on the reading and not on offsetMs. If I adjusted the stored offset whenever the sum went out of range, a plain read would change the clock. With the offset left alone, the sum carries on underneath. Should the system clock be moved back so that the sum is in range again, the readings simply resume from there. A later SetSystemTime also works as it does today, since it stores a fresh difference.

In GetLocalTime the order of the steps matters. The subtraction of millisecondsAgo comes before the hold, because the question is what the clock read at that earlier moment. If the sum is ten seconds past the end and the caller asks for five seconds ago, the clock was already standing at the end then, so the answer is the end itself and not five seconds before it.

The universal time also has to be held before the zone shift, and the shifted sum has to be held again. Suppose the sum is ten hours past the end in that same zone, five hours behind UTC. Holding only the final value would give 23:59:59.999, identical to universal time, as if the zone had no offset. Holding first gives 18:59:59.999 on 31 December, which agrees with what GetSystemTime returns. The second hold then covers the shift itself leaving the range, as in the 1601 example. When localtime_r fails, the UTC fallback uses the value that has already been held.

The limits should exist once. I want the first and last allowed times written as two SystemTime constants, with SetSystemTime comparing against their years and the hold comparing against their millisecond counts. Those counts come from the same formula that SetSystemTime uses for its target, so I move that formula into MsAt, the inverse of TimeAt, and let both use it. The last time the setter accepts and the last time a reading can give are then the same value by construction.

Making the limits compile-time constants requires DaysFromCivil to be constexpr. Once CivilFromDays, FloorDiv and TimeAt are constexpr too, the arithmetic can be checked by static_assert at both ends of the range. Their bodies stay as they are. Local variables and several statements in a constexpr function need C++14, which the digit separators in this code already require. I give each static_assert a message, since C++14 does not allow leaving it out.

The checks I want there are specific. Converting each end to fields and back must return the same count, and the weekday must match the constant: Monday for the first day of 1601 and Friday for the last day of 30827. One millisecond outside either end must fall in the neighbouring year, which shows that the limits are exactly at the edge and not a day inside it. The hold itself must move those outside values to the ends and leave 0, the start of 1970, untouched.

For ordinary dates nothing changes. A count between the two ends passes through the hold unchanged and reaches TimeAt exactly as before, and the zone shift is computed from the same tm_gmtoff. SetSystemTime accepts and refuses the same values, because the constants carry the same two years. The cost is a pair of comparisons per hold, which is negligible beside reading the system clock.

At run time, a test should set the clock to the last allowed moment, wait a few milliseconds, and expect the year 30827 from GetSystemTime and true when that reading goes back into SetSystemTime. A second test should set the first allowed moment and expect GetLocalTime(5000) to give a year of at least 1601. That check holds in every zone, although only a zone at or behind UTC exercises the lower end. The exact local fields depend on the zone, so they should be compared only where the test fixes the zone itself.

@@ -1,5 +1,6 @@
 // The device clock: the system clock in milliseconds plus an offset. The calendar arithmetic is
-// the proleptic Gregorian one, by day numbers since 1970-01-01.
+// the proleptic Gregorian one, by day numbers since 1970-01-01. Readings are held to the years that
+// SystemTime allows: a clock that runs past either end stands at that end.
 #include "platform/SystemTime.h"
 
 #include <atomic>
@@ -27,7 +28,7 @@
 }
 
 // Days since 1970-01-01 of a date, by 400-year eras of 146097 days.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2 ? 1 : 0;
@@ -48,7 +49,7 @@
     int day;
 };
 
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -68,14 +69,14 @@
         .count();
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division cuts towards zero. One millisecond before 1970 has to fall on day -1, not day
     // 0, so that inDay in TimeAt is never negative.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // The calendar time of ms milliseconds since 1970-01-01 00:00.
-SystemTime TimeAt(std::int64_t ms) {
+constexpr SystemTime TimeAt(std::int64_t ms) {
     const std::int64_t days = FloorDiv(ms, kMsPerDay);
     const std::int64_t inDay = ms - days * kMsPerDay;
     const Civil date = CivilFromDays(days);
@@ -92,14 +93,53 @@
     return t;
 }
 
+// The inverse of TimeAt. dayOfWeek is not looked at.
+constexpr std::int64_t MsAt(const SystemTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * 3'600'000LL +
+           t.minute * 60'000LL + t.second * 1000LL + t.milliseconds;
+}
+
+// The first and the last time that SystemTime allows, a Monday (1) and a Friday (5).
+// SetSystemTime takes its limits for the year from here, and readings lie between the two.
+constexpr SystemTime kFirstTime{1601, 1, 1, 1, 0, 0, 0, 0};
+constexpr SystemTime kLastTime{30827, 12, 5, 31, 23, 59, 59, 999};
+
+constexpr std::int64_t kFirstMs = MsAt(kFirstTime);
+constexpr std::int64_t kLastMs = MsAt(kLastTime);
+
+// Moves a time outside the allowed years to the nearer end; any other is returned as it is.
+constexpr std::int64_t HoldInRange(std::int64_t ms) {
+    return ms < kFirstMs ? kFirstMs : (ms > kLastMs ? kLastMs : ms);
+}
+
+// Both ends survive the way to calendar fields and back.
+static_assert(MsAt(TimeAt(kFirstMs)) == kFirstMs, "the first time does not convert back");
+static_assert(MsAt(TimeAt(kLastMs)) == kLastMs, "the last time does not convert back");
+static_assert(TimeAt(kFirstMs).dayOfWeek == kFirstTime.dayOfWeek, "wrong first day of the week");
+static_assert(TimeAt(kLastMs).dayOfWeek == kLastTime.dayOfWeek, "wrong last day of the week");
+
+// One millisecond further out is a year that SystemTime does not allow, and is held.
+static_assert(TimeAt(kFirstMs - 1).year == kFirstTime.year - 1, "the range starts too late");
+static_assert(TimeAt(kLastMs + 1).year == kLastTime.year + 1, "the range ends too early");
+static_assert(HoldInRange(kFirstMs - 1) == kFirstMs, "a time before the range is not held");
+static_assert(HoldInRange(kLastMs + 1) == kLastMs, "a time after the range is not held");
+static_assert(HoldInRange(0) == 0, "a time inside the range is moved");
+
+// What the device clock read millisecondsAgo before now. The hold comes after the subtraction, as
+// a clock that stood at an end then read that end. The offset itself is not changed, so the
+// readings go on by themselves if the system clock brings the sum back into the range.
+std::int64_t DeviceClockMs(std::uint32_t millisecondsAgo) {
+    return HoldInRange(SystemClockMs() + offsetMs.load() - millisecondsAgo);
+}
+
 }  // namespace
 
 SystemTime GetSystemTime() {
-    return TimeAt(SystemClockMs() + offsetMs.load());
+    return TimeAt(DeviceClockMs(0));
 }
 
 SystemTime GetLocalTime(std::uint32_t millisecondsAgo) {
-    const std::int64_t ms = SystemClockMs() + offsetMs.load() - millisecondsAgo;
+    const std::int64_t ms = DeviceClockMs(millisecondsAgo);
     const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
     std::tm local{};
     // If the conversion fails, the answer is UTC.
@@ -108,21 +148,19 @@
     }
     // tm_gmtoff is in seconds east of UTC, so an offset of 3600 moves the time one hour ahead
     // before it is split into fields.
-    return TimeAt(ms + static_cast<std::int64_t>(local.tm_gmtoff) * 1000);
+    // Near either end of the range this can leave the allowed years again, so the sum is held too.
+    return TimeAt(HoldInRange(ms + static_cast<std::int64_t>(local.tm_gmtoff) * 1000));
 }
 
 bool SetSystemTime(const SystemTime& time) {
     // The month is tested before DaysInMonth uses it as an index. dayOfWeek is not looked at.
-    if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 ||
-        time.day < 1 || time.day > DaysInMonth(time.year, time.month) || time.hour > 23 ||
-        time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
+    if (time.year < kFirstTime.year || time.year > kLastTime.year || time.month < 1 ||
+        time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
+        time.hour > 23 || time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
         return false;
     }
-    const std::int64_t target = DaysFromCivil(time.year, time.month, time.day) * kMsPerDay +
-                                time.hour * 3'600'000LL + time.minute * 60'000LL +
-                                time.second * 1000LL + time.milliseconds;
     // Storing the difference keeps the device clock running on from the time set.
-    offsetMs.store(target - SystemClockMs());
+    offsetMs.store(MsAt(time) - SystemClockMs());
     return true;
 }
 
